The nesting tests send deep brackets through json::jobject, but the library promises the same for its other readers. Nothing here feeds deep nesting to json::reader or json::kvp_reader character by character, or splits an array with deep elements through json::parse_array. A recursion that slips into one of them would go unnoticed in these tests. Cover those three on the small stack, with arrays and objects nested in one another and a wrong closing bracket at the deepest point for json::reader. Have the existing deep inputs and the new ones spelled the same readable way.

The library promises that nesting is bounded by memory alone, and these tests hold it to that by doing the work inside OnASmallStack. The deep inputs are built with Repeat, the member test's text in a loop, and all are handed to json::jobject: the indenting test calls json::jobject::parse(...).pretty(), and the member test calls json::jobject::parse(text). That is the path an ordinary caller takes, so it was the right place to start.

The promise is wider than json::jobject, though. json::reader states that neither reading nor destroying recurses, because the open brackets stand in a stack of one byte each. json::kvp_reader derives from it, and json::parse_array returns the elements of an array as texts. The agent calls neither json::parse_array nor json::kvp_reader, but json.h says that they belong to the library's promise. Since the program itself does not exercise them, a regression there has little chance of being noticed, so a direct test is worth more for them than for code that runs all the time.

Going through json::jobject also hides detail. A failed parse reports one fixed text for the whole input, whereas json::reader answers for each character. Its contract says that a REJECTED character changes nothing and that the next one may still be accepted. That is most interesting at the bottom of a deep input, where the reader has to know which bracket is due. I therefore want a test that pushes characters itself instead of another row of texts for parse.

For that I need a small helper, PushAll, which pushes a text into a json::reader& and returns how many characters went in before the first REJECTED. A count is better than a bool, because a failure then shows how deep the reader got. It compares against REJECTED and not against ACCEPTED, since skipped white space is reported as WHITESPACE and is no refusal. push is virtual, so the same helper serves json::kvp_reader through the base reference.

The second helper, Nested, is for readability. The present inputs spell each depth twice, as in Repeat("[", 2000) + Repeat("]", 2000), and the new tests would repeat that pattern several more times, with the risk that the two numbers drift apart. Nested takes the opening text, the closing text, one depth and an optional innermost text. The existing inputs keep their content: Nested("[", "]", 2000) is still 2000 opening and 2000 closing brackets, so the expected size of the pretty text stands unchanged. Nested("{\"a\":", "}", 20000, "1") still gives 20000 openings of five characters, the 1 and 20000 closings, which is 120001 characters.

The reader test mixes the two kinds of bracket, because an input of one kind would not show whether the reader remembers which bracket is open at each level. The opening text is [{"a": repeated 32768 times, so 65536 brackets are open when the 1 arrives. At that point the innermost container is an object, and a ] must be refused: PushAll returns 0 for it and is_valid() is false. The matching closing text, }] repeated 32768 times, must then go in completely. Finally the accepted text has to equal what was pushed without the refused bracket, which shows that the refusal left no trace.

For json::kvp_reader I push "k": followed by 65536 nested arrays. All 131076 characters have to be taken, the member has to be valid, and its own text has to be the value alone, since the class documents exactly that. I compare the string base and not readout(), because the question here is whether the deep value arrives whole, not how key and value are joined.

For json::parse_array I put the deep arrays and the deep objects into one outer array, with a space after the comma. The result must be a vector of exactly those two texts. This covers the step from one deep element to the next, and the space shows that white space between elements does not end up in the second one. The vector comparison is also the reason to include vector directly.

In each new test the long strings are copied out of the small-stack lambda and compared afterwards, so a mismatch is reported from the ordinary test thread. Only counts and bools are checked inside. The readers are created inside the lambda on purpose, because their destruction then happens on the small stack as well and the promise about destroying is covered too. Nothing in the library has to change: the tests pin down what its headers already state.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "tests/json/Outcome.h"
@@ -32,6 +33,19 @@
     return all;
 }
 
+/// `depth` pairs of brackets, one inside the other, around `innermost`.
+std::string Nested(const std::string& opening, const std::string& closing, std::size_t depth,
+                   const std::string& innermost = {}) {
+    return Repeat(opening, depth) + innermost + Repeat(closing, depth);
+}
+
+/// Pushes `text` up to the first character that is rejected; returns how many went in before it.
+std::size_t PushAll(json::reader& into, const std::string& text) {
+    std::size_t taken = 0;
+    while (taken < text.size() && into.push(text[taken]) != json::reader::REJECTED) ++taken;
+    return taken;
+}
+
 TEST(NestingTest, OpenBracketsAreRefusedWithoutRecursion) {
     for (const std::string bracket : {"[", "{\"a\":"}) {
         const auto read = [&] { return json::jobject::parse(Repeat(bracket, 131072)).as_string(); };
@@ -40,8 +54,8 @@
 }
 
 TEST(NestingTest, ClosedPairsAreReadCopiedAndWrittenWithoutRecursion) {
-    const std::string arrays = Repeat("[", 65536) + Repeat("]", 65536);
-    const std::string objects = Repeat("{\"a\":", 20000) + "1" + Repeat("}", 20000);
+    const std::string arrays = Nested("[", "]", 65536);
+    const std::string objects = Nested("{\"a\":", "}", 20000, "1");
     std::string written, inner;
     bool isArray = false;
     OnASmallStack([&] {
@@ -59,7 +73,7 @@
 
 TEST(NestingTest, IndentingDoesNotRecurse) {
     std::string pretty;
-    OnASmallStack([&] { pretty = json::jobject::parse(Repeat("[", 2000) + Repeat("]", 2000)).pretty(); });
+    OnASmallStack([&] { pretty = json::jobject::parse(Nested("[", "]", 2000)).pretty(); });
     // Brackets, line feeds, and tabs: 1 to 1999 of them on the way in, 1998 to 0 on the way out.
     EXPECT_EQ(pretty.size(), 2 * 2000 + 2 * 1999 + 1999 * 1999U);
 }
@@ -76,4 +90,40 @@
     EXPECT_EQ(OutcomeOf([&] { return json::jobject::parse(text).as_string(); }), "Key conflict");
 }
 
+TEST(NestingTest, AReaderTakesOnlyTheBracketThatIsDue) {
+    const std::string opening = Repeat("[{\"a\":", 32768);
+    const std::string closing = Repeat("}]", 32768);
+    std::string accepted;
+    OnASmallStack([&] {
+        json::reader reader;
+        EXPECT_EQ(PushAll(reader, opening + "1"), opening.size() + 1);
+        EXPECT_EQ(PushAll(reader, "]"), 0U);
+        EXPECT_FALSE(reader.is_valid());
+        EXPECT_EQ(PushAll(reader, closing), closing.size());
+        EXPECT_TRUE(reader.is_valid());
+        accepted = static_cast<const std::string&>(reader);
+    });
+    EXPECT_EQ(accepted, opening + "1" + closing);
+}
+
+TEST(NestingTest, AMemberIsReadWithoutRecursion) {
+    const std::string arrays = Nested("[", "]", 65536);
+    std::string value;
+    OnASmallStack([&] {
+        json::kvp_reader member;
+        EXPECT_EQ(PushAll(member, "\"k\":" + arrays), 4 + arrays.size());
+        EXPECT_TRUE(member.is_valid());
+        value = static_cast<const std::string&>(member);
+    });
+    EXPECT_EQ(value, arrays);
+}
+
+TEST(NestingTest, AnArrayIsSplitWithoutRecursion) {
+    const std::string arrays = Nested("[", "]", 65536);
+    const std::string objects = Nested("{\"a\":", "}", 20000, "1");
+    std::vector<std::string> elements;
+    OnASmallStack([&] { elements = json::parse_array(("[" + arrays + ", " + objects + "]").c_str()); });
+    EXPECT_EQ(elements, (std::vector<std::string>{arrays, objects}));
+}
+
 }  // namespace
